A follower reserves one of four quadrants round its player, but today it gives that quadrant back only when it takes another. A soldier that leaves the follow state, loses its player, is initialised again or has its scene node unloaded keeps the reservation, so other followers are refused a quarter that nobody uses. In these cases the quadrant should become free again, and the soldier should report that it holds none (-1). The mapping from heading to quadrant, currently written out twice, should have one definition. Which spots a follower picks must otherwise stay the same.

TryFollowPosition treats the space round the player as four quadrants, numbered 0 to 3. A quadrant that is not free is refused unless m_followQuadrant already names it. Once a spot passes the tests, the soldier releases its old quadrant, takes the new one on the player object and stores the number. That is a reservation kept in two places: the player knows that the quadrant is taken, and the soldier knows which one it took.

The trouble is the other end of that reservation. In the follow code, ReleaseFollowQuadrant is called only right before TakeFollowQuadrant, so a soldier can swap quadrants but not simply let go. EnterState changes m_state without looking at m_followQuadrant. The block in Update that forgets a dead or vanished player clears m_followedPlayer and leaves the number behind. After that the soldier still claims a quadrant, but no longer knows whose it is.

Init is worse in a quiet way. It overwrites m_followedPlayer and then sets m_followQuadrant to -1. If the soldier held a quadrant from an earlier run, the number is lost while the player may still count it as taken, and this soldier cannot give it back afterwards. OnSceneNodeUnloaded has a comment saying that it takes back what the soldier holds in shared records, and it frees the queued machine guns, yet the quadrant is missing from that work.

The rule I want is simple: a soldier holds a quadrant only while it is in STATE_FOLLOW with its player known and its scene node loaded. Keeping it through a fight has little value, because the soldier moves wherever the fight takes it. When it comes back to following, it can search again from where it then stands, which is what the search does anyway.

EnterState is the right place for the state change. SetState ends by calling EnterState, and the message code enters STATE_DEAD through EnterState directly, so a release in SetState alone would miss that path. Inside the branch that already detects a real change, I test whether the old state is STATE_FOLLOW. Entering STATE_FOLLOW again while in it changes nothing, so the quadrant stays held then. The comment above EnterState has to mention this new side effect.

The state change cannot cover the lost player, because order matters there. Update clears the handle first, and the state changes later if at all, so by then EnterState would find no player to release on. The release therefore has to sit before m_followedPlayer is cleared. A dead player is still found through the handle, so its quadrant really becomes free, which matters if the same object lives again. The local pointer has to lose its const for that, since releasing modifies the player.

In Init the same ordering applies. The release uses the old handle and comes before the new player is stored, because the reservation belongs to the player of the earlier run. In OnSceneNodeUnloaded the release does not depend on the machine guns, so it can simply come first. A follower whose node is loaded again starts without a quadrant and takes one with its next follow step.

All these places need the same few operations: release if there is a player and a held number, then set the number to -1. I put that in a file-local function, MindReleaseQuadrant, which takes the player pointer and a reference to the held number. A member function would need a declaration in the class header, and nothing outside this file needs the operation. The matching MindTakeQuadrant releases first and then takes, which keeps the order that TryFollowPosition uses now when a soldier stays in its quadrant.

A null player is a normal case for the release and not an error: the handle reads as null once the object has gone. There is then nothing to give back, but the number must still become -1, otherwise it could later be mistaken for a claim on another player. A second release is harmless as well, because the first leaves -1 and the function then does not touch the player.

The same part of the code also writes out the quadrant formula twice, once for the requested angle and once for the spot after the navigation mesh has moved it. The two must agree, or a soldier could reserve one quarter and be checked against another. I give the formula one definition, MindQuadrantOf, beside MindHeadingOf and its inverse MindDirectionOf. The last one uses plain sine and cosine, since the two minus signs round the sine and the one inside the cosine cancel. std::min moves into the helper, and I include <algorithm> for it explicitly.

One example shows that placement is unaffected. With a follow distance of 5 and a requested heading of 270 degrees, std::remainder gives -90, adding 180 gives 90, and dividing by 90 gives quadrant 1. The reach is 4, so the spot lies about 4 units from the player along -X. The present lines and the new ones both arrive at this. A heading of exactly 180 would give 4 and is held to 3 in both.

A second example shows the difference. Soldier A follows and holds quadrant 1, then becomes aware of an enemy and leaves STATE_FOLLOW. Under the present lines its m_followQuadrant stays 1, and soldier B, which tries heading 270, is refused because the quadrant is not free and B does not hold it. Under the new lines A reports -1 as it leaves, and B passes that test. B's spot still has to pass the navigation and IsPositionFree checks.

There is one visible consequence to accept. A soldier that calms down close to its player holds no quadrant until its next follow step, so another follower may take the quarter it stands in. IsPositionFree probably keeps the two from sharing a spot. I considered claiming the quadrant under the soldier's feet on its return, but that would add reservations where no step is taken, and it goes beyond giving them back. I still have to check that the death handling does not release the quadrant on its own without resetting the number.

A test should let a follower take a quadrant, then move it to STATE_ALERTED with SetState and expect GetFollowQuadrant to be -1 and the player's quadrant to be free. The same two checks belong after Init, after OnSceneNodeUnloaded, and after an Update with a dead player. One more case should set STATE_FOLLOW while already following and expect the quadrant to be kept. Finally, a follower whose next step stays in its own quarter should still hold it afterwards, which pins the order of release and take.

@@ -20,6 +20,7 @@
 
 #include "bkf/DebugOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -38,6 +39,43 @@
 
 CAwarenessComponent* MindAwarenessOf(const CGameObject& object) {
     return static_cast<CAwarenessComponent*>(object.GetComponent(COMPONENT_AWARENESS));
+}
+
+// A follower takes one of the quadrants round its player, and no two soldiers hold the same one.
+constexpr int32_t kFollowQuadrants = 4;
+
+// The heading of a horizontal offset in degrees, -180 to 180: 0 points along +Y, 90 along +X.
+float MindHeadingOf(const vantor::core::vector3df& offset) {
+    return std::atan2(offset.X, offset.Y) * 57.29578f;
+}
+
+// The horizontal unit vector of a heading, the reverse of MindHeadingOf.
+vantor::core::vector3df MindDirectionOf(float heading) {
+    const float radians = heading * 0.017453292f;
+    return vantor::core::vector3df(std::sin(radians), std::cos(radians), 0.0f);
+}
+
+// The heading must lie within -180 to 180. It is shifted and cut into quarters: -90 becomes 90,
+// which is quadrant 1. Exactly 180 would give 4, so the result is held to the last quadrant.
+int32_t MindQuadrantOf(float heading) {
+    return std::min(static_cast<int32_t>(heading + 180.0f) / 90, kFollowQuadrants - 1);
+}
+
+// Gives the held quadrant back to the player and marks it as none (-1). A player that is gone has
+// nothing to take back, but the soldier's number is cleared all the same.
+void MindReleaseQuadrant(CGameObject* player, int32_t& held) {
+    if (player != nullptr && held >= 0) {
+        player->ReleaseFollowQuadrant(held);
+    }
+    held = -1;
+}
+
+// The old quadrant is released before the new one is taken, so a soldier that stays in the same
+// quadrant ends up still holding it.
+void MindTakeQuadrant(CGameObject& player, int32_t quadrant, int32_t& held) {
+    MindReleaseQuadrant(&player, held);
+    player.TakeFollowQuadrant(quadrant);
+    held = quadrant;
 }
 
 } // namespace
@@ -69,8 +107,10 @@
     const CComponentAI* data = GetAIData();
     const CLevel* level = GetLevel();
     CGameObject* player = data != nullptr && data->follower && level != nullptr ? level->GetPlayer() : nullptr;
+    // A quadrant still held belongs to the player of the earlier run, so it goes back before that
+    // player's handle is replaced.
+    MindReleaseQuadrant(m_followedPlayer.Get(), m_followQuadrant);
     m_followedPlayer = player != nullptr ? player->GetHandle() : ObjectHandle{};
-    m_followQuadrant = -1;
     m_followMode = player != nullptr;
     // The middle of the range from 0 to 100 that UpdateAggressiveness clamps to.
     m_aggressiveness = 50.0f;
@@ -161,10 +201,15 @@
     EnterState(state);
 }
 
-// Stores the state and logs real changes only. It neither ends a patrol nor touches the zone flag,
-// so a caller that skips SetState must see to both.
+// Stores the state and logs real changes only. A change away from following also gives the
+// quadrant round the player back. It neither ends a patrol nor touches the zone flag, so a caller
+// that skips SetState must see to both.
 void CAIComponent::EnterState(int32_t state) {
     if (state != m_state) {
+        // Done here and not in SetState, so that callers which skip SetState release it too.
+        if (m_state == STATE_FOLLOW) {
+            MindReleaseQuadrant(m_followedPlayer.Get(), m_followQuadrant);
+        }
         bkf::Printf("[ai] AI %d: %s -> %s", m_owner->GetId(), StateName(m_state), StateName(state));
     }
     m_state = state;
@@ -202,11 +247,14 @@
     // Runs until the followed player is dead or gone, then once more to forget it. The zone is let
     // go only if the soldier has no target; a fight under way keeps it active.
     if (!m_followedPlayer.IsNone()) {
-        const CGameObject* player = m_followedPlayer.Get();
+        CGameObject* player = m_followedPlayer.Get();
         if (player == nullptr || player->IsDead()) {
             if (npc->GetTarget() == nullptr) {
                 m_owner->SetKeepsZoneActive(false);
             }
+            // Before the handle is cleared: the state changes only later, and EnterState would
+            // then find no player to give the quadrant back to.
+            MindReleaseQuadrant(player, m_followQuadrant);
             m_followedPlayer = ObjectHandle{};
         }
     }
@@ -418,7 +466,7 @@
         return;
     }
     // Round the player from where the soldier stands: a, a - 10, a + 10, a - 20, ...
-    const float heading = std::atan2(away.X, away.Y) * 57.29578f;
+    const float heading = MindHeadingOf(away);
     // The plus side tries offsets 0 to 170 and the minus side 10 to 180, which makes 36
     // directions, once round the circle without a repeat. The first that works ends the search.
     for (int step = 0; step < 18; ++step) {
@@ -438,22 +486,17 @@
     if (player == nullptr || npc == nullptr || data == nullptr) {
         return false;
     }
-    // The angle is brought to -180 to 180, then shifted and cut into quarters: 270 becomes -90,
-    // then 90, which is quadrant 1. Exactly 180 would give 4, so the result is held to 3.
-    float angle = std::remainder(degrees, 360.0f);
-    const int32_t quadrant = std::min(static_cast<int32_t>(angle + 180.0f) / 90, 3);
+    // Brought to -180 to 180, the range MindQuadrantOf works on: 270 becomes -90.
+    const float angle = std::remainder(degrees, 360.0f);
+    const int32_t quadrant = MindQuadrantOf(angle);
     // A quadrant the soldier itself holds counts as free, otherwise it could not move within it.
     if (!player->IsFollowQuadrantFree(quadrant) && m_followQuadrant != quadrant) {
         return false;
     }
-    const float radians = angle * 0.017453292f;
     // The spot lies inside the follow distance, so on arrival the distance test in UpdateFollow is
     // met: a distance of 5 puts it 4 from the player.
     const float reach = 0.8f * data->followDistance;
-    // The signs cancel out to (sin, cos), the reverse of atan2(X, Y): 90 degrees points along +X,
-    // 0 along +Y.
-    vantor::core::vector3df point =
-        player->GetPosition() + vantor::core::vector3df(-std::sin(-radians), std::cos(-radians), 0.0f) * reach;
+    vantor::core::vector3df point = player->GetPosition() + MindDirectionOf(angle) * reach;
     CZone* zone = player->GetZone();
     auto* navigation = static_cast<GroundNavigationComponent*>(m_owner->GetComponent(COMPONENT_GROUND_NAVIGATION));
     if (navigation != nullptr && GroundNavigationComponent::ZoneHasNavMesh(zone) &&
@@ -461,24 +504,14 @@
         return false;
     }
     // Still in the quadrant once on the mesh, and free of other soldiers.
-    const vantor::core::vector3df offset = point - player->GetPosition();
-    // atan2 already gives -180 to 180, so this angle needs no wrapping before it is cut into
-    // quarters.
-    const float projected = std::atan2(offset.X, offset.Y) * 57.29578f;
-    if (std::min(static_cast<int32_t>(projected + 180.0f) / 90, 3) != quadrant) {
+    if (MindQuadrantOf(MindHeadingOf(point - player->GetPosition())) != quadrant) {
         return false;
     }
     const CAIController* controller = GetAIController();
     if (controller != nullptr && !controller->IsPositionFree(m_owner, point)) {
         return false;
     }
-    // Released before the new one is taken, so a soldier that stays in the same quadrant ends up
-    // still holding it.
-    if (m_followQuadrant >= 0) {
-        player->ReleaseFollowQuadrant(m_followQuadrant);
-    }
-    player->TakeFollowQuadrant(quadrant);
-    m_followQuadrant = quadrant;
+    MindTakeQuadrant(*player, quadrant, m_followQuadrant);
     npc->ClearActions(false);
     npc->AddRunToPoint(point, zone, 0x800);
     return true;
@@ -502,6 +535,8 @@
 // Takes back what the soldier holds in shared records. The guns must be freed before the indexes
 // are zeroed, since after that the waiting orders can no longer be found.
 void CAIComponent::OnSceneNodeUnloaded() {
+    // A follower that is loaded again takes a new quadrant with its next follow step.
+    MindReleaseQuadrant(m_followedPlayer.Get(), m_followQuadrant);
     FreeQueuedMachineGuns();
     m_readIndex = 0;
     m_writeIndex = 0;
